When an export has no pool of the id asked for, the status line lists all its pools with their full ids and names, so a site with many pools or long names makes it unreadable. Keep that list short, say how many pools are left out, and never split a character.

`NoPoolMessage` loops over the whole of `pools_` and appends each id and name as they stand. The id asked for already has a limit for display, because `kShownPoolIdBytes` limits what is quoted of a pool id that is no number. The list after it has none, although its length depends entirely on the export. The message exists to help someone pick a valid id, and a very long status line works against that.

I limit two things: the number of pools listed, to 20, and the text of each one, to 60 bytes. Limiting the finished message to one total length would be simpler, but it could cut in the middle of an id and would not tell how many pools are missing. Dropping the names would keep every id, but the names are what people recognise. The limits apply only when the message is built, so `pools_` itself is left alone. A shortened pool ends in "...", and pools left out are counted at the end of the list.

Names may hold characters beyond ASCII, so a cut at a fixed byte could leave half of a UTF-8 sequence. `ShownPool` therefore moves the cut back while the byte at the cut is a continuation byte. The id stands first in the text, so an id of ordinary length survives the cut whole. Exactly 20 pools, or a pool text of exactly 60 bytes, must come out unshortened, and an empty list must still read "none".

With 25 pools, the present loop writes 25 entries; the new one writes the first 20, followed by " and 5 more". A pool with id 3 and a name of 70 letters "a" now gives 72 bytes; it becomes "3 ", 58 letters and "...". The short list "1 Default, 2 Events" comes out the same both ways. A test should pin down 20 and 21 pools, texts of 60 and 61 bytes, and a two-byte character that straddles the cut. `DescribeEnd` probably passes this message on as it is, so its callers should need no change.

@@ -37,6 +37,10 @@
 constexpr int kMaxDepth = 256;
 // The status line quotes no more than this of a pool id that is no number.
 constexpr std::size_t kShownPoolIdBytes = 40;
+// Of the pools an export has, it lists no more than this many, each cut to
+// this many bytes of id and name.
+constexpr std::size_t kShownPools = 20;
+constexpr std::size_t kShownPoolBytes = 60;
 
 std::size_t LineBreaks(std::string_view text) {
   std::size_t breaks = 0;
@@ -422,14 +426,26 @@
     result_.rows.push_back({std::move(player.name), std::move(*points)});
   }
 
-  // "No pool 3 in this export (pools: 1 Default, 2 Events)".
+  // A pool's id and name as the status line lists them, cut between characters.
+  static std::string ShownPool(const Pool& pool) {
+    const std::string text = pool.id + " " + pool.name;
+    if (text.size() <= kShownPoolBytes) return text;
+    std::size_t end = kShownPoolBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+
+  // "No pool 3 in this export (pools: 1 Default, 2 Events)"; a long list ends
+  // in " and 5 more".
   std::string NoPoolMessage() const {
     std::string message = "No pool " + rules_.pool->shown + " in this export (pools: ";
     if (pools_.empty()) message += "none";
-    for (std::size_t i = 0; i < pools_.size(); ++i) {
+    const std::size_t shown = std::min(pools_.size(), kShownPools);
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i > 0) message += ", ";
-      message += pools_[i].id + " " + pools_[i].name;
-    }
+      message += ShownPool(pools_[i]);
+    }
+    if (pools_.size() > shown) message += " and " + std::to_string(pools_.size() - shown) + " more";
     return message + ")";
   }
 
